When a check on the OpenGL report's extension list or its version warning fails, the output often gives just string positions or sizes. A report that is too short even ends the warning test before the remaining driver versions are tried. A failure there should show the report and the text that was looked for, with carriage returns readable, and the checks must stay as strict as they are.

The checks on the extension list call `r.find` and compare the result with `std::string::npos`. That decides correctly, but googletest can print only the two operands, and both are numbers. The checks on the endings first assert that the report is at least as long as the expected tail and then compare the `substr`. If the length assertion fails, the output is two sizes. If the `substr` comparison fails, only the last piece of the report is shown, and whatever stands before it has to be guessed.

Take the list of exactly 512 characters and suppose the heading loses the blank before its `\r`. Today the `EXPECT_NE` prints `npos` against `npos`, which is 18446744073709551615 twice in a 64-bit build. With the new check, the message quotes the heading with `ext512` and says that it is missing in the quoted report, so the lost blank can be found by reading. Or suppose the version is "2.1 Mesa 20.0" and the warning is absent. If the report is then shorter than `warning`, `ASSERT_GE` prints two sizes and leaves the test, so the empty version and "1.0" are not tried. The new check prints the whole report and the expected ending, and the loop goes on.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message that such a result carries. `ReportHolds` needs a message on success too: several checks expect a text to be absent, and for them finding it is the failure. Appending `<< r` to the present assertions would be shorter, but the report contains bare carriage returns, and a terminal would let its lines overwrite each other. `testing::PrintToString` quotes a `std::string` and writes `\r` as an escape, so the separators stay visible.

The length check must not get lost. `ReportEndsWith` compares sizes before it subtracts them, so a report shorter than the ending gives an ordinary failure instead of an underflowing offset. After that it compares exactly as many characters as the ending has, which is the same condition as the present `substr` comparison. I write it with `compare`, since I have not checked which language standard the build uses and `ends_with` needs C++20. Because the size test now sits inside the helper, a non-fatal `EXPECT_TRUE` is enough in both tests.

The searched texts, the expected endings and the driver versions stay as they are, so a report that passes today still passes. I also keep `<< v` in the loops. For the empty version it adds nothing to the output, but the printed report should make that case recognisable, since `OpenGLReport` puts the version on a line of its own. The helpers need no tests of their own; what matters is that the cut after 512 characters and the position of the warning at the very end remain pinned as strictly as now.

@@ -24,6 +24,26 @@
 }
 
 constexpr std::string_view WarningStart = "\r\rWarning: OpenGL version 3.0 or higher is a requirement for VOREN ";
+
+// Whether the report holds the part. Both outcomes carry a message, since some checks expect the
+// part to be absent. PrintToString escapes the carriage returns, which would otherwise make the
+// report's lines overwrite each other in a terminal.
+testing::AssertionResult ReportHolds(const std::string& report, const std::string& part) {
+    const auto pos = report.find(part);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing in " << testing::PrintToString(report);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " is at " << pos << " in " << testing::PrintToString(report);
+}
+
+// Whether the report ends with the ending; a report shorter than the ending does not.
+testing::AssertionResult ReportEndsWith(const std::string& report, const std::string& ending) {
+    if (report.size() >= ending.size() && report.compare(report.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(report) << " does not end with " << testing::PrintToString(ending);
+}
 
 } // namespace
 
@@ -90,17 +110,16 @@
     // the 513th, a Z, is dropped and replaced by the ending.
     ext512[511] = 'E';
     std::string r = OpenGLReport(Driver("3.1.0", ext512), "1.0.0.0");
-    EXPECT_NE(r.find("Supported OpenGL extensions: \r" + ext512 + " "), std::string::npos);
-    EXPECT_EQ(r.find("...etc"), std::string::npos);
+    EXPECT_TRUE(ReportHolds(r, "Supported OpenGL extensions: \r" + ext512 + " "));
+    EXPECT_FALSE(ReportHolds(r, "...etc"));
 
     const std::string ext513 = ext512 + "Z";
     r = OpenGLReport(Driver("3.1.0", ext513), "1.0.0.0");
     // A shortened list also gets a different heading, with OGL in place of OpenGL, so a search for
     // the usual heading finds nothing.
-    EXPECT_EQ(r.find("Supported OpenGL extensions"), std::string::npos);
+    EXPECT_FALSE(ReportHolds(r, "Supported OpenGL extensions"));
     const std::string tail = "Supported OGL extensions: \r" + ext512 + "...etc";
-    ASSERT_GE(r.size(), tail.size());
-    EXPECT_EQ(r.substr(r.size() - tail.size()), tail);
+    EXPECT_TRUE(ReportEndsWith(r, tail));
 }
 
 TEST(AboutBox, OldOrUnknownVersionAddsTheWarning) {
@@ -109,12 +128,11 @@
                                 "Therefore, most of the graphic output will be missing. ";
     for (const char* v : {"2.1 Mesa 20.0", "", "1.0"}) {
         const std::string r = OpenGLReport(Driver(v), "1.0.0.0");
-        ASSERT_GE(r.size(), warning.size()) << v;
         // Comparing the end of the report proves that nothing follows the warning.
-        EXPECT_EQ(r.substr(r.size() - warning.size()), warning) << v;
+        EXPECT_TRUE(ReportEndsWith(r, warning)) << v;
     }
     for (const char* v : {"3.1.0", "4.6.0"})
-        EXPECT_EQ(OpenGLReport(Driver(v), "1.0.0.0").find("Warning"), std::string::npos) << v;
+        EXPECT_FALSE(ReportHolds(OpenGLReport(Driver(v), "1.0.0.0"), "Warning")) << v;
 }
 
 TEST(AboutBox, SplashTickerCountsItsTicks) {
